The font chart job benchmark measures the chart over TCP/IP and USB only, so nothing shows whether the job keeps the window alive or costs time on the serial line, where the line's own speed holds back every write. Add a serial run, made by default between the other two. It should report the longest gap, and the time until the last byte reaches the printer against the bytes' line time. Also add `--link tcp|serial|usb` to run one link alone, since the full USB chart takes minutes. `--grab` stays USB only; combined with another link it is a usage error.

The opening comment says that the chart runs over TCP/IP on loopback and over the USB link, and `main` does just that: it calls `BenchTcp` when no grab is asked for, then goes on to the USB chart. The program has a third link, the serial one, and no figure from this benchmark covers it. The same two questions apply there, namely how long the event loop goes without a turn and how much wall time the job adds.

Serial is not a variant of the other two. The comment says that one-byte TCP/IP sends carry no pause, and that USB pauses 10 ms after each send. The serial link makes no pause of its own, but its writes wait while the port is busy. During a job, that wait is what has to keep the loop turning, so neither existing run exercises the serial link's own version of it.

The printer end for this already exists. `BenchPrinter` has a `Serial` kind that plays the port with a pseudo-terminal and takes bytes off it at 57,600 baud with 10 bits per byte. It also offers `WireMs` for the time a number of bytes takes on the line. The benchmark therefore needs no new support code, only a run that uses them.

The floor has to be the line time of the chart's bytes. 57,600 baud at 10 bits per byte is 5,760 bytes per second, so 5,760 bytes have a floor of 1,000 ms. The chart has 48,386 sends, and at one byte each that comes to roughly 8.4 seconds. I leave `chart.PauseMs()` out of this floor, because a pause in a script can overlap with bytes that are still draining from the driver. Adding it could give a number that a real run beats, and that would not be a floor.

The wall time needs more care. On a serial port the handler returns once the driver has accepted the last byte, while some bytes are still waiting to go out. If I divided the handler's wall time by the line time, the ratio could fall below 1 and would flatter the job. So I measure from just before the run to the moment the last byte is at the printer, which `WaitForDelivered` returns. I still print the handler's own time beside it, because the operator gets the window back at that point.

`WaitForDelivered` takes a total since the printer end was opened, not a count for one run. `RunOnSerial` therefore reads `BytesDelivered` first and waits for that value plus the chart's bytes. If the first run brings the count from 0 to 48,386, the second must wait for 96,772; waiting for 48,386 again would return at once. Because each run waits for its last byte, the plain run also starts on an idle line and does not pay for the job's leftovers.

The wait can fail: it gives `nullopt` when the bytes do not arrive in time. A ratio computed from a partial chart would be worthless, so the run then prints how many bytes came and ends with status 1. `main` passes a non-zero status on and does not start USB, which is how it already treats a failed `BenchTcp`.

I make one job and one plain run on this link. The line sets the pace over several seconds, so scheduling noise is probably small next to the total, and repeating the pair many times would cost minutes for little. The plain handler's ratio to the floor is printed too, because it shows how much of any excess comes from the link itself and not from the job.

I also print the UI thread's own time. During the job the thread should mostly be waiting for the port, so a figure close to the wall time would mean that the wait spins. Neither the gap nor the ratio would reveal that, since a spinning wait could still turn the loop often and keep the line busy.

A third link makes the choice of links matter more. At present the only way to leave one out is `--grab`, which skips TCP/IP as a side effect, and nothing leaves out USB, where the options comment puts F7 at eight minutes. Someone working on the serial wait should not have to sit through that, so I add `--link` with the values `tcp`, `serial` and `usb`. Separate skip switches would be an alternative, but a single choice is easier to type and leaves fewer combinations to define.

Take `--link serial` as an example. Today no branch of the argument loop matches it, so the program prints its usage and returns 2. With the new branch, `LinkNamed` gives `BenchPrinter::Kind::Serial`, and `main` makes the serial run and returns without building the USB chart. An unknown name such as `--link lpt`, or `--link` as the last argument, still falls through to the usage text and status 2.

`--grab` needs a rule of its own, because the picture is taken during the USB run. Given alone, `--grab out.png` sets the chosen link to USB, so TCP/IP stays skipped as today and the serial run is skipped as well. `--link usb --grab out.png` means the same thing. `--link tcp --grab out.png` contradicts itself, and silently ignoring either half would mislead, so it gets the usage text and status 2. I check this after the loop so that the order of the two options does not matter.

Without options the order becomes TCP/IP, serial, USB. Serial goes before USB because it takes seconds and USB takes minutes, so the quick figures appear first. `--usb-key F6` keeps its meaning and affects only the USB run; the serial run always takes the whole GB18030 chart, whose script `main` has already built as `chart`. The comment at the top has to name the third link, its floor and the new option, or it would be wrong.

This program prints figures and is not a test, so no assertion belongs in it. What I would check by hand is that the serial ratio to delivery does not come out below 1 by more than timer error, that the plain run's ratio is close to the job's, and that each `--link` value prints only its own link's figures after the chart's size. The combination of `--link serial` and `--grab` should end with status 2 before any dialog is created.

@@ -1,17 +1,24 @@
 // FontChartJobBench: the font chart page's largest chart, GB18030 all (F7:
 // 48,386 sends), started by its key as the operator does, so that it runs as
-// a job, over TCP/IP on loopback and over the USB link (a fake sysfs printer
-// whose node is a pseudo-terminal), on the real clock. For each link:
+// a job, over TCP/IP on loopback, over the serial link (a pseudo-terminal
+// read at the speed of a real line) and over the USB link (a fake sysfs
+// printer whose node is a pseudo-terminal), on the real clock. For each link:
 //  - the longest gap between two turns of the event loop while the job runs
 //    (a zero-interval timer notes every turn; target under 50 ms);
 //  - wall time / floor (target at most 1.02). For TCP/IP the floor is the
 //    same chart run as before jobs existed: the page's handler called
 //    directly, with no turns and no progress (one-byte TCP/IP sends carry no
-//    pause, so the job is all overhead). For USB it is the pause the link
+//    pause, so the job is all overhead). For the serial link it is the time
+//    the chart's bytes take on the line, and the wall time runs until the
+//    last of them is at the printer, since the handler returns while the
+//    driver still holds some; the plain handler's ratio is printed beside
+//    it. For USB it is the pause the link
 //    makes after each send (10 ms): no run of the chart can be shorter; the
 //    plain handler's own ratio is printed beside it, as what the machine's
 //    sleeps overshoot without any job.
 // Options:
+//   --link LINK    runs over this link only: tcp, serial or usb (without it
+//                  over all three in this order; --grab runs over usb only)
 //   --usb-key F6   the USB run takes the GB18030 part chart instead (F7 takes
 //                  eight minutes over USB)
 //   --grab FILE    the USB run saves a PNG of the dialog two seconds into the
@@ -24,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -191,6 +199,71 @@
   return 0;
 }
 
+struct SerialRun {
+  Run run;             // until the handler returned
+  double deliveredMs;  // until the last byte was at the printer
+};
+
+// Makes one run of a chart of this many bytes and waits until all of them are
+// at the printer, so that the next run finds the line idle. Says so and
+// returns nullopt when some did not come.
+std::optional<SerialRun> RunOnSerial(BenchPrinter& printer, size_t bytes, const std::function<Run()>& action) {
+  const size_t before = printer.BytesDelivered();
+  const auto start = SteadyClock::now();
+  const Run run = action();
+  const auto delivered = printer.WaitForDelivered(before + bytes);
+  if (!delivered) {
+    std::printf("serial: only %zu of %zu bytes reached the printer\n", printer.BytesDelivered() - before, bytes);
+    return std::nullopt;
+  }
+  return SerialRun{run, Ms(*delivered - start)};
+}
+
+int BenchSerial(const SendScript& chart) {
+  CQD47_TESTDlg dlg(true);
+  dlg.Create();
+  ShowPage5(dlg);
+  BenchPrinter printer(BenchPrinter::Kind::Serial, dlg);
+  if (!printer.IsOpen()) {
+    std::printf("cannot open the pseudo-terminal as the serial port: %s\n", qPrintable(printer.OpenStatus()));
+    return 1;
+  }
+  CPage5Font& page = *dlg.Sheet()->Page<CPage5Font>(5);
+  const size_t bytes = chart.ByteCount();
+  const double floor = BenchPrinter::WireMs(BenchPrinter::Kind::Serial, bytes);
+  std::printf("serial: %zu bytes, floor %.0f ms (their time on the line at %u baud)...\n", bytes, floor,
+              static_cast<unsigned>(BenchPrinter::kSerialBaud));
+  std::fflush(stdout);
+  const auto job = RunOnSerial(printer, bytes, [&] { return RunAsJob(page, Qt::Key_F7); });
+  if (!job) return 1;
+  std::printf(
+      "serial: job %.0f ms to the last byte at the printer (handler %.0f ms, UI thread %.1f ms), "
+      "longest gap between turns %.1f ms (target < 50 ms)\n",
+      job->deliveredMs, job->run.wallMs, job->run.cpuMs, job->run.longestGapMs);
+  std::printf("serial: wall / floor %.4f (target <= 1.02)\n", job->deliveredMs / floor);
+  std::fflush(stdout);
+  const auto plain = RunOnSerial(printer, bytes, [&] { return RunPlain(page, Qt::Key_F7); });
+  if (!plain) return 1;
+  std::printf("serial: plain handler %.0f ms (UI thread %.1f ms), plain / floor %.4f, job / plain %.4f\n",
+              plain->deliveredMs, plain->run.cpuMs, plain->deliveredMs / floor,
+              job->deliveredMs / plain->deliveredMs);
+  return 0;
+}
+
+// The link a --link option names, or nullopt for any other word.
+std::optional<BenchPrinter::Kind> LinkNamed(const QString& name) {
+  if (name == QLatin1String("tcp")) return BenchPrinter::Kind::Tcp;
+  if (name == QLatin1String("serial")) return BenchPrinter::Kind::Serial;
+  if (name == QLatin1String("usb")) return BenchPrinter::Kind::Usb;
+  return std::nullopt;
+}
+
+// Prints the options; returns the exit status for wrong ones.
+int Usage() {
+  std::printf("usage: FontChartJobBench [--link tcp|serial|usb] [--usb-key F6] [--grab FILE]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +272,7 @@
   MessageBoxService::SetMode(MessageBoxService::Mode::Record);
   Qt::Key usbKey = Qt::Key_F7;
   QString grabFile;
+  std::optional<BenchPrinter::Kind> onlyLink;  // every link when not set
   const QStringList args = QCoreApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--usb-key") && i + 1 < args.size() && args[i + 1] == QLatin1String("F6")) {
@@ -206,16 +280,26 @@
       ++i;
     } else if (args[i] == QLatin1String("--grab") && i + 1 < args.size()) {
       grabFile = args[++i];
+    } else if (args[i] == QLatin1String("--link") && i + 1 < args.size() && LinkNamed(args[i + 1])) {
+      onlyLink = LinkNamed(args[++i]);
     } else {
-      std::printf("usage: FontChartJobBench [--usb-key F6] [--grab FILE]\n");
-      return 2;
+      return Usage();
     }
   }
+  // The grab is taken during the USB run: no other link runs with it.
+  if (!grabFile.isEmpty()) {
+    if (onlyLink && *onlyLink != BenchPrinter::Kind::Usb) return Usage();
+    onlyLink = BenchPrinter::Kind::Usb;
+  }
+  const auto runs = [&](BenchPrinter::Kind kind) { return !onlyLink || *onlyLink == kind; };
   const SendScript chart = FontChart::DoubleByte(DoubleByteChart::Gb18030All);
   std::printf("F7: %zu sends, %zu bytes, %llu ms of pauses in the chart\n", chart.SendCount(), chart.ByteCount(),
               static_cast<unsigned long long>(chart.PauseMs()));
-  if (grabFile.isEmpty())
+  if (runs(BenchPrinter::Kind::Tcp))
     if (const int status = BenchTcp(); status != 0) return status;
+  if (runs(BenchPrinter::Kind::Serial))
+    if (const int status = BenchSerial(chart); status != 0) return status;
+  if (!runs(BenchPrinter::Kind::Usb)) return 0;
   const SendScript usbChart =
       FontChart::DoubleByte(usbKey == Qt::Key_F6 ? DoubleByteChart::Gb18030Part : DoubleByteChart::Gb18030All);
   return BenchUsb(usbKey, usbChart, grabFile);
